BM_WindowOverBareQPainter charges every restart of the intro to the window's repaint, so its "ratio" counter and its reported time come out too high. Neither should include the restarts, because the comparison is meant to weigh painting against painting.

BM_WindowOverBareQPainter gives MeasureTurnAbout two callables: one repaints the window, the other repaints the bare painter's version. The first also calls RestartIntro whenever IntroPassed is true. MeasureTurnAbout reads the clock immediately before and after each callable, so a restart counts as window painting. The comment there accepts this because it happens once in 150 frames, but a restart is not one cheap extra step. It restarts the animations and probably runs the manual clock forward to the moving part at 4.5 s. ManualFrameClock::Run delivers a frame per step of at most a sixtieth of a second, so that would be about 270 animation frames charged to 150 repaints.

The error always goes one way. Suppose a window repaint takes 300 µs, a bare one 200 µs and a restart 3000 µs. Over 150 frames and one restart, the present code divides 48000 µs by 30000 µs and reports 1.6. With the restart outside both measurements, the same run gives 45000 over 30000, which is 1.5, the real relation between the two repaints.

MeasureTurnAbout owns its loop and has no untimed step between iterations, and moving the restart into the second callable would only shift the error to the bare side. The helper is shared, so I leave it alone and write the loop in this benchmark. The restart comes first in an iteration, between PauseTiming and ResumeTiming, so the library's reported time leaves it out too. The steady_clock readings start only after that. Fixing the iteration count so that no restart is needed would also work, but it would leave very few frames to average over.

The two repaints still alternate within each iteration, window first, and the counter keeps the name "ratio". Both totals are floating-point durations, so dividing them gives the counter's value directly. The file needs the chrono header for this and no longer needs the turn-about one. A fixed ratio cannot be asserted because it depends on the machine, but a useful check is that making RestartIntro artificially slow leaves the ratio roughly unchanged.

@@ -13,7 +13,6 @@
 // repainting its viewport into the window's backing store.
 
 #include "bench/support/AllocationCounter.h"
-#include "bench/support/TurnAbout.h"
 #include "setup/app/window/MainFormWindow.h"
 #include "setup/app/window/WindowAnimations.h"
 #include "skin/host/Control.h"
@@ -31,6 +30,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -311,14 +311,24 @@
   Bare bare;
   window.Frame();
   bare.Frame();
-  bench_support::MeasureTurnAbout(
-      AState,
-      [&] {
-        // Restarting here is timed, but once in 150 frames.
-        if (window.IntroPassed()) window.RestartIntro();
-        window.Frame();
-      },
-      [&] { bare.Frame(); });
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> windowTime{};
+  std::chrono::duration<double> bareTime{};
+  for (auto _ : AState) {
+    // A restart of the intro counts in neither repaint's time.
+    if (window.IntroPassed()) {
+      AState.PauseTiming();
+      window.RestartIntro();
+      AState.ResumeTiming();
+    }
+    const auto start = SteadyClock::now();
+    window.Frame();
+    const auto between = SteadyClock::now();
+    bare.Frame();
+    bareTime += SteadyClock::now() - between;
+    windowTime += between - start;
+  }
+  AState.counters["ratio"] = windowTime / bareTime;
 }
 
 BENCHMARK(BM_WindowRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
